When OK refuses the project properties, the author is left to find the field at fault. An empty adventure name leaves whichever tab was open, the quotation mark message does not say which field holds the mark, and a bad custom size does not show whether the width or the height is wrong. A refused adventure name, version, author detail or custom size should open its tab with the cursor in the first wrong field, and the fields that failed should stay visibly marked until they are changed. Checks, their order and message texts stay the same.

Command2_Click runs a chain of checks, and each failing one shows a message and returns false, so the dialog stays open. What varies is how much help the author gets in finding the problem. The empty adventure name check only shows its message. The checks for forbidden characters and quotation marks switch SSTab1 first, and the size check switches it after its message. None of them touches the fields themselves, so the author always has to find the right line edit alone.

The quotation mark checks show the weakness best. The first tests txtAdventureName and txtVersion together, and the second tests txtAuthor, txtEmail and txtHomepage together. Both then call ShowQuotationMarkMessage, which takes no argument and so cannot say which text is at fault. The code has the answer while it evaluates the condition, but the `||` reduces it to a single bool and the answer is lost.

The custom size check loses the same information. It asks whether invalid(width) or invalid(height) holds and then says "Please select a valid screen size." The limit of 2184 is not in that text, so an author who typed two plausible numbers cannot tell which one was refused. Pointing at the field fixes this without a change to the wording.

I want one helper that takes the wrong fields, opens the tab that holds the first of them, marks them all, and puts the cursor in the first with its text selected. Each check then only has to produce a list of fields. The alternative is to add setFocus calls beside the existing setCurrentIndex calls, but that keeps a hand-maintained tab number in every check, and the empty adventure name shows how easily such a line is forgotten.

The tab can be derived from the widgets. Each page of SSTab1 is an ancestor of its own fields, so comparing pages with isAncestorOf gives the right index, and the GeneralTab and AuthorTab enum is no longer needed. With the tab coming from the field, the two quotation mark checks can become one over five fields in the same order as today, and they already show the same message.

Take a version of `1.0"` together with a homepage that also contains a quotation mark. Today the first quotation check fails, the General tab opens and the message appears; the homepage is only discovered on the next OK, after the version is corrected. With the new lines the list holds txtVersion and txtHomepage, the General tab opens with the version text selected, and both fields are marked. The author can correct both before pressing OK again.

Now take a custom size of 3000 by 480. The width exceeds 640, so the compatibility warning appears first, as it does now. If the author continues, 3000 is above 2184 and the size is refused. Today that gives the message and the General tab. Under the new code the list of invalid fields holds only txtWidth, so the width is selected and marked while the height, which is fine, keeps its normal colours.

Cancelling the warning deserves the same treatment. Today it simply returns false, although the author has just said that the size should not stand. I collect the fields above their own limit, 640 for the width and 480 for the height, and go to them only when the answer is Cancel. For 800 by 480 that is the width alone; for 800 by 600 it is both, with the cursor in the width. An author who chooses to continue sees no mark from this step.

The order of messages has to stay exactly as it is: the warning before the range check, and both only when Custom is chosen. Wrapping them in one block under AdventureArea[Custom]->isChecked() says this once instead of repeating `custom &&` in two conditions. The local width and height go away with it, because the tests read the fields directly.

I show the fields before the message box opens, except for the warning, where the need is known only from the answer. The author then sees the right tab and the coloured field behind the message, and Qt should give focus back to that field when the box closes. The call to setFocus has to come after the tab switch, because QTabWidget may move the focus itself when its page changes.

The mark is a light red Base with black Text. Setting both keeps the text readable under a dark theme, where a pale background with inherited white text would not be. Removing it assigns a default QPalette, which returns the field to its inherited colours, so no earlier palette needs storing. If the application uses a style sheet that sets line edit backgrounds, the colour could be hidden; that should be checked, although the cursor and the tab would still guide the author.

A mark must not outlive its reason. The constructor connects textChanged of each line edit in the dialog to the function that clears its mark, so typing in a field or filling it from a record is enough. Two cases remain. OK clears all marks before it checks, so a warning that was cancelled once and then accepted leaves nothing behind if the save fails. Form_Activate clears them as well, because a dialog cancelled with a marked field would otherwise show the old mark when it appears again.

The empty project name stays as it is. That message concerns txtName, which Form_Activate sets from the current record, so sending the author there would suggest a correction that may not be possible in this dialog. I say so in the comment above the checks, because the exception would otherwise look like an oversight. The return values of Command2_Click do not change either, and existing callers rely on those.

Tests should start on the Author tab with an empty adventure name and expect the first tab and a false result. A quotation mark in the version and the homepage should change the palette of both fields, and changing one text should restore that field alone. For custom sizes, 3000 by 480 should mark only the width, 800 by 600 with Cancel should mark both, and a later accepted OK should leave neither marked. Comparing the Base colour with that of an untouched enabled field avoids fixing the exact shade.

@@ -1,7 +1,8 @@
 /*
  * Edits the project's general record. LoadProject reads the record into the widgets and copies the
  * shown values into the shared ProjectRecord::current(). OK (Command2_Click) validates the fields,
- * writes them into that same record and saves it to the file named in txtFileName.
+ * writes them into that same record and saves it to the file named in txtFileName. When a check
+ * fails, the dialog goes to the first wrong field and marks the wrong ones until they change.
  * ProcessState::StatusText equal to CreateNewProject marks a new project: OK then creates the
  * project folders, showing the dialog leaves the custom size fields' visibility alone, and reject
  * clears the marker. The four screen-size radio buttons form a button group whose ids are their
@@ -30,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -44,6 +47,54 @@
 
 // The largest picture the player can show (its twips arithmetic is 16-bit).
 constexpr double largestSide = 2184;
+
+// Colours a field that OK refused. The text colour is set too, so that it stays readable on the
+// light background under a dark theme.
+void markField(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// A default palette gives the field back the colours it inherits.
+void unmarkField(QLineEdit* field) { field->setPalette(QPalette()); }
+
+void unmarkFields(const QWidget* dialog)
+{
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        unmarkField(field);
+}
+
+// Those of `fields` for which `isWrong` holds, in the order given.
+template <typename Check>
+QList<QLineEdit*> fieldsWhere(const QList<QLineEdit*>& fields, Check isWrong)
+{
+    QList<QLineEdit*> wrong;
+    for (QLineEdit* field : fields) {
+        if (isWrong(field))
+            wrong.append(field);
+    }
+    return wrong;
+}
+
+// Marks the wrong fields (at least one) and brings the author to the first: its tab opens and its
+// text is selected, ready to be typed over.
+void showWrongFields(QTabWidget* tabs, const QList<QLineEdit*>& wrong)
+{
+    for (QLineEdit* field : wrong)
+        markField(field);
+    QLineEdit* first = wrong.first();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(first))
+            tabs->setCurrentIndex(i);
+    }
+    // After the tab, since changing the page may move the focus.
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
 
 }  // namespace
 
@@ -133,6 +184,10 @@
     // However "Custom" is chosen (a key, an assistive tool), its sizes show.
     connect(AdventureArea[Custom], &QRadioButton::toggled, FrameResolution, &QWidget::setVisible);
     connect(txtName, &QLineEdit::textChanged, this, &frmProjectProperties::txtName_Change);
+    // A field that OK refused keeps its mark until its text changes.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, field, [field] { unmarkField(field); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, &frmProjectProperties::Command3_Click);
     RefreshComboBoxes();
@@ -208,6 +263,8 @@
 
 void frmProjectProperties::Form_Activate()
 {
+    // Marks left from a cancelled visit mean nothing now.
+    unmarkFields(this);
     txtName->setText(ProjectRecord::current().ProjectName);
     // Called directly as well, because setText emits no textChanged when the text is unchanged,
     // and the location must be filled either way.
@@ -239,13 +296,17 @@
 
 bool frmProjectProperties::Command2_Click()
 {
-    enum { GeneralTab = 0, AuthorTab = 1 };
+    // Only what is wrong at this OK is marked.
+    unmarkFields(this);
     // Each check stops at the first failure, tells the author and returns false without saving.
+    // All but the first also bring the author to the wrong field; the project name cannot be
+    // typed here.
     if (txtName->text().isEmpty()) {
         MsgBox(QStringLiteral("The project must have a name !"));
         return false;
     }
     if (txtAdventureName->text().isEmpty()) {
+        showWrongFields(SSTab1, {txtAdventureName});
         MsgBox(QStringLiteral("You must give a name to your adventure !"));
         return false;
     }
@@ -253,39 +314,45 @@
     // "." or ".." would name the folder above.
     if (Validate::HasForbiddenCharacters(txtAdventureName->text()) == Validate::No ||
         !FileNames::isPlainName(txtAdventureName->text())) {
-        SSTab1->setCurrentIndex(GeneralTab);
+        showWrongFields(SSTab1, {txtAdventureName});
         Validate::ShowForbiddenCharactersMessage();
         return false;
     }
-    if (Validate::HasQuotationMark(txtAdventureName->text()) || Validate::HasQuotationMark(txtVersion->text())) {
-        SSTab1->setCurrentIndex(GeneralTab);
+    const QList<QLineEdit*> quoted =
+        fieldsWhere({txtAdventureName, txtVersion, txtAuthor, txtEmail, txtHomepage},
+                    [](const QLineEdit* field) { return Validate::HasQuotationMark(field->text()); });
+    if (!quoted.isEmpty()) {
+        showWrongFields(SSTab1, quoted);
         Validate::ShowQuotationMarkMessage();
         return false;
     }
-    if (Validate::HasQuotationMark(txtAuthor->text()) || Validate::HasQuotationMark(txtEmail->text()) ||
-        Validate::HasQuotationMark(txtHomepage->text())) {
-        SSTab1->setCurrentIndex(AuthorTab);
-        Validate::ShowQuotationMarkMessage();
-        return false;
-    }
-    const bool custom = AdventureArea[Custom]->isChecked();
-    const double width = leadingNumber(txtWidth->text());
-    const double height = leadingNumber(txtHeight->text());
-    // The warning comes before the range check: a custom width of 800 is only warned about, while
-    // 3000 is warned about and then refused as larger than 2184.
-    if (custom && (width > 640 || height > 480) &&
-        MsgBox(QStringLiteral("Warning! To remain compatible with most operating systems, the screen size should not be "
-                              "bigger than 640*480.\n\nDo you want to continue anyway? (not recommended)"),
-               Dialogs::Icon::Exclamation, Dialogs::Buttons::OKCancel, QStringLiteral("Warning!")) == Dialogs::Cancel)
-        return false;
-    // A size of 0, a negative one, or one larger than the player can show
-    // would make a game that cannot start.
-    const auto invalid = [](double side) { return side < 1 || side > largestSide; };
-    // e.g. a width of "0" or "-10", or text whose leading number is below 1, is refused.
-    if (custom && (invalid(width) || invalid(height))) {
-        MsgBox(QStringLiteral("Please select a valid screen size."), Dialogs::Icon::Information);
-        SSTab1->setCurrentIndex(GeneralTab);
-        return false;
+    if (AdventureArea[Custom]->isChecked()) {
+        QList<QLineEdit*> large;
+        if (leadingNumber(txtWidth->text()) > 640)
+            large.append(txtWidth);
+        if (leadingNumber(txtHeight->text()) > 480)
+            large.append(txtHeight);
+        // The warning comes before the range check: a custom width of 800 is only warned about,
+        // while 3000 is warned about and then refused as larger than 2184.
+        if (!large.isEmpty() &&
+            MsgBox(QStringLiteral("Warning! To remain compatible with most operating systems, the screen size should not be "
+                                  "bigger than 640*480.\n\nDo you want to continue anyway? (not recommended)"),
+                   Dialogs::Icon::Exclamation, Dialogs::Buttons::OKCancel, QStringLiteral("Warning!")) == Dialogs::Cancel) {
+            showWrongFields(SSTab1, large);
+            return false;
+        }
+        // A size of 0, a negative one, or one larger than the player can show
+        // would make a game that cannot start.
+        // e.g. a width of "0" or "-10", or text whose leading number is below 1, is refused.
+        const QList<QLineEdit*> invalid = fieldsWhere({txtWidth, txtHeight}, [](const QLineEdit* field) {
+            const double side = leadingNumber(field->text());
+            return side < 1 || side > largestSide;
+        });
+        if (!invalid.isEmpty()) {
+            showWrongFields(SSTab1, invalid);
+            MsgBox(QStringLiteral("Please select a valid screen size."), Dialogs::Icon::Information);
+            return false;
+        }
     }
 
     // The folders are created and the checksum saved before the record is written, so a failed
